When the set-up of a library maintenance test goes wrong, the test reports it badly. If sox cannot make a sound file, the failure does not name the file and the test runs on without it. Imports that do not finish within their turn limit are given up silently, and a tag read queue that does not empty keeps the rescan test looping without end. A failed sound file or an undrained tag queue should stop the test, and unfinished imports should be reported as a failure, each with a message saying what went wrong. The existing checks stay as they are.

These tests depend on three pieces of preparation: sox makes sound files, the directory reader runs its imports, and the tag reader empties its queue. Each of them can fail, and each currently does so in a way that hides the cause. I want the first failure a reader sees to name the step that broke, not a later check that suffered from it.

MakeWav already checks the exit status of sox with ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. The tests call MakeWav as a plain statement, so they carry on after a failure. The output shows the expression, the status and 0, yet the expression contains path.string() as source text and not its value. For example, if sox returns 2 for b.wav in the prepare button test, the current code reports 2 against 0 without the path, then goes on to make single.wav and runs the rest of the test with b.wav missing.

With the new code the same case prints that sox could not make the file, with its full path and the status. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test returns before it reaches single.wav. The wrapper also reports the calling line, which helps where one test makes several files. I also check that a regular file exists after a status of 0, because the file is what the tests need and the status is only a statement about it.

An alternative is to let MakeWav throw, which would leave its callers untouched, since gtest turns an exception into a test failure. I prefer not to do that: the helper already uses gtest assertions, and an exception would lose the source line that an assertion records. Returning a bool is another option, but every caller would then need its own message.

RunImports has a different weakness. Its loop ends either when the directory reader is idle or when 100000 turns are used up, and nothing afterwards tells these two outcomes apart. If the reader is still busy after the last turn, the function returns as though the imports were done, and the test probably fails later on a missing song, which points at the drop handling instead of the import. A check that expects nothing to be imported could even pass too early. I keep the limit at 100000, give it a name so that the message can quote it, and check IsIdle after the loop.

For RunImports I use EXPECT_TRUE and not ASSERT_TRUE. The check is its last statement, so a fatal assertion would gain nothing unless each caller were wrapped as well. The message about the unfinished imports is printed before any later failure, which is enough to explain it, and the callers keep their present form. A reader that is idle from the start still takes no turn and passes the check at once.

The tag reader loop in the rescan test is the worst of the three, because it has no limit at all: it calls Run for as long as GetCount is above 0. If one song stays queued, GetCount stays at 1 and the test never ends, so whatever runs the tests has to kill it and gets no message. With the new code the loop stops after 30 seconds and the assertion says that 1 song is still queued for a tag read. The test then returns, because its following rows compare GetCount with an exact number and need an empty queue to start from.

I choose a time limit here and not a turn limit like the one for imports. The current loop promises nothing about how many turns a read takes, and a count that I pick could cut off a reader that needs many short turns. Thirty seconds should be generous for the queue of one short file. The limit is only checked between calls, so a single Run that blocks would still hang; bounding that would need a second thread, which is out of proportion here. The loop moves into Library beside RunImports, so both waits and their limits stand together, and it needs the chrono header.

One consequence is worth noting in the test that keeps a song on the deck and the sample slot. Stopping at a failed MakeWav leaves the block early, so clean-up written after the block is skipped. The ASSERT_NE on the song just below already leaves in the same way, so this adds no new kind of exit, and it happens only when the test has failed anyway.

On a healthy run nothing should differ: sox returns 0 and writes the file, the imports become idle within their turns, and the tag queue empties. I do not add tests for the helpers themselves, since that would mean breaking sox or the readers on purpose. What matters is that the existing tests still pass and that their own checks keep their expected values.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,14 +39,16 @@
 
 namespace fs = std::filesystem;
 
-// A 1 s sine made by sox.
+// A 1 s sine made by sox. A failure here is fatal only to this function:
+// the tests call it through ASSERT_NO_FATAL_FAILURE, so that none runs on
+// without its file.
 void MakeWav(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(
-        testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", path.string(), "synth", "1", "sine", "440"})
-            .status,
-        0);
+    const auto result =
+        testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", path.string(), "synth", "1", "sine", "440"});
+    ASSERT_EQ(result.status, 0) << "sox could not make " << path.string();
+    ASSERT_TRUE(fs::is_regular_file(path)) << "sox reported success but left no file at " << path.string();
 }
 
 bool Holds(CCrate& crate, CSongInfo* song)
@@ -66,10 +69,28 @@
     Library() { CDirectoryReaderManager::SetCrateHook(AddImportedSongToCrate); }
     ~Library() { CDirectoryReaderManager::SetCrateHook(nullptr); }
     CSongInfo* Song(const fs::path& path) { return database.FindSong(Utf8ToWide(path.string())); }
+    // Runs the queued imports to their end; imports still unfinished after
+    // the last turn fail the test.
+    static constexpr int kImportTurns = 100000;
     void RunImports()
     {
-        for (int i = 0; i < 100000 && !database.GetDirectoryReaderManager().IsIdle(); ++i)
-            database.GetDirectoryReaderManager().Run();
+        auto& reader = database.GetDirectoryReaderManager();
+        for (int i = 0; i < kImportTurns && !reader.IsIdle(); ++i)
+            reader.Run();
+        EXPECT_TRUE(reader.IsIdle()) << "the imports are not finished after " << kImportTurns << " turns";
+    }
+    // Empties the tag reader's queue. The limit is a time, since a read may
+    // take any number of turns; a queue not empty by then is a fatal failure
+    // (call it through ASSERT_NO_FATAL_FAILURE).
+    static constexpr std::chrono::seconds kTagReadLimit{30};
+    void RunTagReads()
+    {
+        CTagReaderManager& reader = database.GetSongDatabase().GetTagReader();
+        const auto deadline = std::chrono::steady_clock::now() + kTagReadLimit;
+        while (reader.GetCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            reader.Run();
+        ASSERT_EQ(reader.GetCount(), size_t{0})
+            << "songs still queued for a tag read after " << kTagReadLimit.count() << " s";
     }
 };
 
@@ -141,7 +162,7 @@
     {
         Library library;
         const fs::path path = m_temp.Path() / "music" / "kept.wav";
-        MakeWav(path);
+        ASSERT_NO_FATAL_FAILURE(MakeWav(path));
         CSongInfo* song = library.database.GetOrCreateSong(Utf8ToWide(path.string()).c_str(), false, true);
         ASSERT_NE(song, nullptr);
         song->AddRef();
@@ -176,9 +197,9 @@
     CCrate& prepare = *library.crates.GetTrackStack();
     const fs::path folder = m_temp.Path() / "music" / "Set";
     const fs::path file = m_temp.Path() / "music" / "single.wav";
-    MakeWav(folder / "a.wav");
-    MakeWav(folder / "b.wav");
-    MakeWav(file);
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder / "a.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder / "b.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(file));
     CGUIButton* button = Button(u"Prepare Button");
     ASSERT_NE(button, nullptr);
 
@@ -215,12 +236,11 @@
     Library library;
     const fs::path known = m_temp.Path() / "music" / "known.wav";
     const fs::path stranger = m_temp.Path() / "elsewhere" / "stranger.wav";
-    MakeWav(known);
-    MakeWav(stranger);
+    ASSERT_NO_FATAL_FAILURE(MakeWav(known));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(stranger));
     ASSERT_NE(library.database.GetOrCreateSong(Utf8ToWide(known.string()).c_str(), false, true), nullptr);
     CTagReaderManager& reader = library.database.GetSongDatabase().GetTagReader();
-    while (reader.GetCount() > 0)
-        reader.Run();
+    ASSERT_NO_FATAL_FAILURE(library.RunTagReads());
     CGUIButton* button = Button(u"Rescan id3 Tags Button");
     ASSERT_NE(button, nullptr);
     const struct {
@@ -245,7 +265,7 @@
     REQUIRE_TOOL("sox");
     Library library;
     const fs::path folder = m_temp.Path() / "music" / "Warmup";
-    MakeWav(folder / "one.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder / "one.wav"));
     CGUIButton* button = Button(u"Add Crate Button");
     ASSERT_NE(button, nullptr);
     button->SetOn(true);
